In the "ZD" filter mode, the "Mid" and "Side" channel modes do not select anything. Both halves of the encoded pair go through the filter banks, so choosing either mode gives the same sound as "Stereo". A user who wants to tilt the centre of a mix and leave its width alone cannot do that without latency.

On two-channel blocks in "ZD", "Mid" should tilt the mid and let the side through untouched, and "Side" should do the reverse. Sessions that use these settings will sound different. Single-channel blocks and the FFT modes must keep their output.

In "ZD", RunFilterBanks takes the left and right input. When midSide is set, it encodes the input into wet0 and wet1 as mid and side, and then it filters both of them. Its comment says so directly: both banks run on every sample whatever the channel mode. ApplyChannelMode afterwards decodes the pair back to left and right. At no point in that branch of ProcessKernel does the choice between kChanMid and kChanSide make a difference.

The two banks are probably configured with the same slope and centre frequency, which I still have to confirm where they are configured. If so, the tilt is one linear filter applied to both halves. Encoding, filtering both halves alike and decoding gives the same result as filtering left and right directly, apart from rounding. "Mid", "Side" and "Stereo" are then three names for one sound in this filter mode.

Take one steady frequency at which the tilt has a linear gain of 2, and ignore phase. With left at 0.6 and right at 0.2, the mid is 0.4 and the side is 0.2. Today the banks turn these into 0.8 and 0.4, and the wet pair decodes to 1.2 and 0.4. That is twice the input on each channel, whether the mode is "Mid" or "Side". With the selection in place, "Mid" gives a mid of 0.8 and a side of 0.2, so the wet pair is 1.0 and 0.6. "Side" gives 0.4 and 0.4, so the wet pair is 0.8 and 0.

A signal with identical channels shows the gap even more plainly. With 0.5 on both channels the side is 0, so "Side" should have nothing to tilt. Today the mid still goes through its bank, and both wet channels come out at 1.0. After the change the mid stays at 0.5 and the side at 0, and both wet channels are 0.5, which is the input.

The FFT modes do not have this problem. FftTiltEngine has a channel selection derived from the channel mode, and it lets the unselected engine channel through as a pure delay. "ZD" only needs the equivalent at zero latency. Since the banks add no delay, the untouched half is simply the encoded input at the same frame, and no delay line is involved.

I do this in ProcessKernel, right after RunFilterBanks returns. A small helper, PassUnselectedHalf, overwrites the half that the mode does not select with its value encoded from the input again. For kChanMid it rewrites the side, and for kChanSide it rewrites the mid. At that point in0 and in1 still point at the input, because RunFilterBanks only redirects its own parameter copies. The encode buffers are separate storage, so the input samples are intact and no further buffer is needed.

The obvious alternative is to skip the bank of the unselected half. That would save some work, but the bank would keep the signal history from whenever it last ran. The next change of channel mode would then start from stale state and could produce an audible transient. Running both banks on every sample is what the present code does deliberately, so I keep it and extend the comment with the reason.

Another alternative is to give the unselected bank a gain of 0 dB. A flat cascade still computes with its coefficients and retained history, so the half would not be guaranteed to match the input exactly, least of all just after a switch. It would also tie the bank design to the channel mode. Putting the choice into ApplyChannelMode is no better, because that function also serves the FFT branch, where the engine already makes the selection and where the untouched half has to be the delayed one.

The expressions for mid and side now appear once in RunFilterBanks and once in the FFT branch, and the new helper would need each of them again. I therefore move the arithmetic into EncodeMid and EncodeSide, with EncodeMidSide as the block loop over both. Both existing loops become calls to it. The formulas are the same, a sum or a difference times 0.5, so the samples that reach the engine and the banks do not change. EncodeMidSide reads both inputs of a frame before it writes, as the loop in RunFilterBanks does.

The call is guarded by midSide, which ProcessKernel sets only for a two-channel block in "Mid" or "Side". A block with one input or one output therefore keeps its wet signal, as the comment on ApplyChannelMode promises. "Stereo", "Left" and "Right" also skip the helper. A block of 0 frames runs its loops zero times. The comment on ApplyChannelMode has to change as well, since it says that both modes process the encoded pair, when each should process one half of it.

There is one audible consequence to accept. Existing sessions that use "ZD" with "Mid" or "Side" will sound different, because until now they got the full stereo tilt. That is the purpose of the change. Switching the mode during playback can still cause a step in the signal, because the selection takes effect at once. I leave that alone, since smoothing it is a separate matter.

A test should run a two-channel block in "ZD" with a non-zero slope, the mix at 100 percent, a gain of 0 dB and levels low enough not to clip. In "Mid", half the difference of the outputs should match half the difference of the inputs within rounding, while the sum is tilted. In "Side" the roles are reversed, and identical channels should come back unchanged. It is also worth pinning that a single-channel block gives the same output in "Mid" as in "Stereo", and that "LP" and "NP" output is the same as before.

@@ -21,6 +21,30 @@
 double TenfoldCoefficient(double seconds, double sampleRate)
 {
   return std::pow(10.0, -1.0 / (seconds * sampleRate));
+}
+
+// The two halves of a left/right pair. Every path encodes with these, so a half that is let through
+// untouched is the very value its filter would have read.
+double EncodeMid(double left, double right) noexcept
+{
+  return (left + right) * 0.5;
+}
+
+double EncodeSide(double left, double right) noexcept
+{
+  return (left - right) * 0.5;
+}
+
+// The encoded pair over a block. Each frame is read before it is written.
+void EncodeMidSide(const double* left, const double* right, double* mid, double* side, int nFrames) noexcept
+{
+  for (int i = 0; i < nFrames; ++i)
+  {
+    const double l = left[i];
+    const double r = right[i];
+    mid[i] = EncodeMid(l, r);
+    side[i] = EncodeSide(l, r);
+  }
 }
 
 // Hosts that take a latency change at once, from the parameter-change handler.
@@ -43,9 +67,9 @@
 }
 
 // The channel mode on the processed pair, alike for every filter mode: "Left" and "Right" process
-// one side and let the other through dry; "Mid" and "Side" processed the encoded pair, which is
-// decoded back to left and right here. Decoding needs the pair; a single channel is its own mid and
-// keeps its wet signal.
+// one side and let the other through dry; "Mid" and "Side" process one half of the encoded pair and
+// let the other half through, and the pair is decoded back to left and right here. Decoding needs
+// the pair; a single channel is its own mid and keeps its wet signal.
 // The wet pair after the channel mode, over a block: "Left" and "Right" pass the other channel's dry
 // signal as its wet one, and a two-channel block in "Mid" or "Side" decodes the processed Mid/Side
 // pair back to left and right. Points wl and wr at the engine's own buffers where nothing changes,
@@ -78,6 +102,28 @@
       wl = s0;
       wr = s1;
     }
+    break;
+  default:
+    break;
+  }
+}
+
+// "Mid" and "Side" in "ZD": the half of the filtered pair that the channel mode does not select is
+// replaced by its unfiltered value, encoded from the input again. The banks add no latency, so it
+// needs no delay. (In the FFT modes the engine itself lets the unselected half through.) left and
+// right must not overlap mid and side.
+void PassUnselectedHalf(int32_t channelMode, const double* left, const double* right, double* mid,
+                        double* side, int nFrames) noexcept
+{
+  switch (channelMode)
+  {
+  case kChanMid:
+    for (int i = 0; i < nFrames; ++i)
+      side[i] = EncodeSide(left[i], right[i]);
+    break;
+  case kChanSide:
+    for (int i = 0; i < nFrames; ++i)
+      mid[i] = EncodeMid(left[i], right[i]);
     break;
   default:
     break;
@@ -268,16 +314,11 @@
 void CorvelV2::RunFilterBanks(const double* in0, const double* in1, double* wet0, double* wet1, int nFrames,
                               bool midSide) noexcept
 {
-  // Both banks run on every sample whatever the channel mode, on the Mid/Side pair when it applies.
+  // Both banks run on every sample whatever the channel mode, on the Mid/Side pair when it applies:
+  // the bank whose output the mode does not use keeps its history current for the next mode change.
   if (midSide)
   {
-    for (int i = 0; i < nFrames; ++i)
-    {
-      const double a = in0[i];
-      const double b = in1[i];
-      wet0[i] = (a + b) * 0.5;
-      wet1[i] = (a - b) * 0.5;
-    }
+    EncodeMidSide(in0, in1, wet0, wet1, nFrames);
     in0 = wet0;
     in1 = wet1;
   }
@@ -327,11 +368,7 @@
     {
       double* mid = mEncodeBuffers[0].data();
       double* side = mEncodeBuffers[1].data();
-      for (int i = 0; i < nFrames; ++i)
-      {
-        mid[i] = (in0[i] + in1[i]) * 0.5;
-        side[i] = (in0[i] - in1[i]) * 0.5;
-      }
+      EncodeMidSide(in0, in1, mid, side, nFrames);
       engineIn[0] = mid;
       engineIn[1] = side;
     }
@@ -366,6 +403,8 @@
     double* wet0 = mEncodeBuffers[0].data();
     double* wet1 = mEncodeBuffers[1].data();
     RunFilterBanks(in0, in1, wet0, wet1, nFrames, midSide);
+    // "Mid" tilts the mid alone and "Side" the side alone.
+    if (midSide) PassUnselectedHalf(mChannelMode, in0, in1, wet0, wet1, nFrames);
     const double* wl = nullptr;
     const double* wr = nullptr;
     ApplyChannelMode(mChannelMode, twoChannel, wet0, wet1, in0, in1, mWetBuffers[0].data(),
